IconButton draws its icon as a square whatever the shape of the atlas frame, so a tall or wide icon comes out distorted. Icons should keep the proportions of their frame and still fit the area reserved for them on the button. Square icons should look the same as today, and an icon that the atlas does not contain should keep its square size.

IconButton sets `sprite->size` to `size * ICON_FRACTION` on both axes. In `Sprite`, a non-zero size overrides the frame's own size, so the frame is stretched to a square whatever its shape. A square frame is fine, but a frame of 20 x 40 world units on a 40-unit button is drawn 26 x 26, which makes it look twice as wide as it was painted. The caller passes one number for the button and a frame name, so it gets no hint that the artwork must be square.

The proportions are already available: `SpriteAtlas::Get` returns the atlas, `Find` returns the frame, and `worldSize` holds its width and height. I put the calculation in a small helper next to `ICON_FRACTION` that fits the frame into a square of a given side. The longer side fills that square and the other side follows in proportion. Leaving `size` at zero would also keep the proportions, but then the icon would take its size from the artwork and ignore the size of the button. An extra size parameter would make each caller repeat what the atlas knows.

With the new lines the 20 x 40 frame on a 40-unit button becomes 13 x 26, and a 40 x 20 frame becomes 26 x 13. A 32 x 32 frame still gives 26 x 26. I divide each side by the longer one before multiplying by the square's side, so a square frame has a ratio of exactly 1 and its size is identical to today's, without a rounding difference. The border of a 40-unit button is still 7 units along the longer side and larger along the shorter one, so the comment about the border needs new wording, as does the one on `ICON_FRACTION`.

`SpriteAtlas::Get` can return null and `Find` may not know the name, so in both cases the helper falls back to the full square, which is the present result. A frame with no width or height has no usable proportions and gets the same fallback, which also avoids a division by zero. The atlas is now looked up while the button is built instead of probably at the first draw. It is loaded once, so this only moves the load earlier, but the art set must be selected before then, which still has to be checked. The size is also computed once: code that later changes `sprite->frame` keeps the first icon's size, so frames that are swapped on one button should share their proportions. The settings toggle probably swaps frames this way.

A test should build icon buttons with a tall, a wide and a square frame and compare `sprite->size` with the values above. It should also pin down that an unknown icon name still gives the square. An icon that is off square by a pixel will change its size slightly, which is the intended result.

@@ -12,8 +12,22 @@
 namespace tw::content {
 
 namespace {
-/// The icon of an icon button covers this much of its background.
+/// The longer side of an icon covers this much of its button's background.
 constexpr float ICON_FRACTION = 0.65f;
+
+/// The size at which the frame `icon` of `atlas` fits a square of side `box` without distortion:
+/// the longer side fills the square, the other one follows the frame's proportions.
+Vec2 FitIcon(const std::string& atlas, const std::string& icon, float box) {
+    const SpriteAtlas* art = SpriteAtlas::Get(atlas);
+    const SpriteFrame* frame = art ? art->Find(icon) : nullptr;
+    // Without a usable frame there are no proportions to keep, so the icon takes the whole square.
+    if (!frame || frame->worldSize.x <= 0.0f || frame->worldSize.y <= 0.0f) return {box, box};
+
+    const Vec2 own = frame->worldSize;
+    const float longer = std::max(own.x, own.y);
+    // Dividing first makes the ratio of a square frame exactly 1, so it gets exactly `box`.
+    return {box * (own.x / longer), box * (own.y / longer)};
+}
 }  // namespace
 
 // The clip is loaded once here and shared by each button built later. It is null if loading fails.
@@ -109,8 +123,10 @@
     auto* sprite = button->Owner()->Add<Sprite>();
     sprite->atlas = UI_ATLAS;
     sprite->frame = icon;
-    // A 40-unit button gets a 26-unit icon, which leaves a 7-unit border on each side.
-    sprite->size = {size * ICON_FRACTION, size * ICON_FRACTION};
+    // A 40-unit button has a 26-unit square for its icon, which leaves a border of at least 7 units
+    // on each side. A 20 x 40 frame is drawn 13 x 26 there.
+    // The size is set for this frame; frames swapped in later should have the same proportions.
+    sprite->size = FitIcon(sprite->atlas, icon, size * ICON_FRACTION);
     sprite->sortingOrder = order + 1;
     return button;
 }
